The platform message boxes do not behave like part of the program. Information, stop and yes/no boxes show whatever button captions Qt supplies, which are English unless a translation is loaded, while the reason prompt already says "Aceptar". If the user has switched to another program when a box or the reason prompt opens, it also has no owner and can end up apart from our windows or behind them. We want Spanish captions on these boxes, and dialogs that open over a window of ours that is on screen when there is one. Answers, titles and default buttons must stay the same.

The platform service opens four kinds of dialog. Information, stop and yes/no go through the static helpers of `QMessageBox`, and the reason prompt builds its own `QDialog`. All four take `QApplication::activeWindow()` as parent, and only the reason prompt sets its own button captions. Both problems come from that: the static helpers leave no room to change a caption, and the parent is taken without asking whether there is one.

The captions first. `QMessageBox::question` with `Yes | No` gets its button texts from Qt, which are English unless a Qt translation is installed. The reason prompt sets "Aceptar" and "Omitir" by hand, which suggests the program does not count on such a translation. Whether startup loads one still has to be checked, but the answer does not affect the design. With a translation, explicit captions would probably read the same; without one, they replace English buttons under Spanish messages.

The parent is the less obvious problem. `QApplication::activeWindow()` returns null when none of the program's windows has the focus, and that is the normal state when someone starts a long job and switches to another program. The box is then created without an owner. It is still application modal, so it blocks the main window, but the window system has no reason to keep it above that window. The user can come back to a window that ignores clicks, with the box that explains why hidden behind it.

I keep the active window as the first choice, so nothing changes about where a box opens while the program is in the foreground. The fallback matters only when that call returns null. The first fallback is `QApplication::activeModalWidget()`: if a modal dialog is already open, the windows below it are blocked, and a message raised in the meantime most likely concerns that dialog. A box over the main window could leave the two dialogs competing for the front.

Without a usable modal dialog, I look through `QApplication::topLevelWidgets()`. Qt promises no useful order for that list, so taking its first entry would be arbitrary. I pick the largest suitable window by area, because the main window is normally the largest. The alternative is to remember the last active window by listening to focus changes, but the platform service is created on the first call to `current()`, so it would miss everything before that, and it would need state that outlives windows. Measuring at the moment of the call needs neither.

A window is suitable if it is visible, is not minimized and is of type `Qt::Window` or `Qt::Dialog`. The type check keeps out popups, tool tips and splash screens, which are also top-level widgets but can vanish while the box is open. Minimized windows are left out because a dialog owned by a minimized window may be hidden along with it. If nothing qualifies, `dialogOwner()` returns null and the dialog has no parent, exactly as it does now in that situation.

Take a main window of 1200 by 800 and a floating dialog of 400 by 300, both visible, with another program in front. Today `information` passes null and the box belongs to neither. With the new lines no window is active and no modal dialog is open, so the areas are compared: 960000 against 120000. The box is owned by the main window whichever order Qt lists the two in. I compute the area in `qint64` so that the multiplication cannot overflow an `int`, however large the sizes are.

For the boxes themselves I replace the three static calls with one function, `execBox`, which builds a `QMessageBox` from an icon, text, title, buttons and default button. It sets the captions, runs the box and returns the button pressed. Setting captions in each of the three methods would repeat the same steps three times. Custom buttons added with `addButton` and a role would also give Spanish texts, but then the result would have to be worked out from `clickedButton()`. Keeping the standard buttons and changing only their text leaves their identities and roles alone.

That matters for closing a yes/no box. Qt treats a lone button with the No role as the escape button, so pressing Escape or closing the window still counts as No. A changed text does not change the role, so `exec()` still returns `QMessageBox::No` there and `yesNo` returns false. On an information or stop box, the single Ok button takes that part.

As a second example, take `yesNo` called with a question, an empty title and `defaultYes` false. Today the box carries the application title, offers Qt's Yes and No, and Enter presses No, giving false. With the new lines the title still comes from `titleOrDefault`, the default is still `QMessageBox::No`, and Enter still gives false. The difference on screen is that the first button reads "Sí". The comparison with `QMessageBox::Yes` stays as it is, so a caller cannot tell the two apart by the result.

The keyboard needs a little care. Qt's own captions normally carry a mnemonic, and `QMessageBox` accepts the letter alone as an answer. I therefore write the captions as "&Sí" and "&No", so S answers Yes where Y does with the English text, and N keeps working. I spell the accented letter as `\u00ed` in the literal, so the caption does not depend on the encoding the compiler assumes for the source file.

The reason prompt needs only two adjustments. It takes its parent from `dialogOwner()` as well, because it can open in the background just like the boxes. It also gets its "Aceptar" from the small function that `execBox` uses, so the two cannot drift apart. "Omitir" stays where it is, because skipping a reason is particular to that prompt and means nothing in an ordinary box.

The comment at the top says that the widget service parents its boxes to the active window, which would now be only part of the truth. It should state the fallback and the captions. Callers keep the same signatures, and many of the program's tests check recorded texts through the recording service, which opens no window and so has nothing to do with captions or owners.

A test for this has to use the platform service itself and reach the open box from a timer through `QApplication::activeModalWidget()`. It should check that the buttons read "Aceptar", "Sí" and "No" once the mnemonic marker is stripped, that the default follows `defaultYes`, and that Escape gives false. For the owner, it should show two windows of different sizes with neither active and compare the parent of the box with the larger one. It should then repeat with both minimized and expect no parent. Whether a window counts as active depends on the platform plugin, so the test should confirm that `activeWindow()` is null before relying on it.

@@ -1,7 +1,9 @@
 /*
  * Sends every message box through one service in force: the pointer set by install, or else a
- * function-local WidgetMessageService. The widget service shows modal boxes parented to the active
- * window and builds its own dialog for reason prompts. RecordingMessageService installs itself
+ * function-local WidgetMessageService. The widget service shows modal boxes with Spanish captions
+ * and builds its own dialog for reason prompts. Both open over the active window or, while the
+ * program is in the background, over a window of the program that is on screen, if there is one.
+ * RecordingMessageService installs itself
  * when created and reinstalls whatever came before it when destroyed. It records boxes and reason
  * prompts in separate lists and answers from queues.
  */
@@ -31,6 +33,69 @@
     return title.isEmpty() ? MessageService::applicationTitle() : title;
 }
 
+// The caption of the accepting button, shared by the boxes and the reason prompt.
+QString acceptCaption()
+{
+    return QStringLiteral("Aceptar");
+}
+
+// Whether a dialog can be opened over this window. Popups, tool tips and splash screens may vanish
+// while the dialog is open, and a minimized window could hide the dialog along with itself.
+bool canOwnDialogs(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    return window->isVisible() && !window->isMinimized()
+           && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The window a dialog opens over. There is no active window while the user works in another
+// program; a dialog without an owner could then end up behind the windows it blocks.
+// Null when the program has no suitable window on screen.
+QWidget* dialogOwner()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+
+    // An open modal dialog blocks the windows below it, so the new one belongs over it.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && canOwnDialogs(modal))
+        return modal;
+
+    // topLevelWidgets() has no order to rely on; the largest window is taken for the main one.
+    QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canOwnDialogs(window))
+            continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// Shows a modal message box with the program's own captions and returns the button pressed.
+// The buttons stay standard ones, so Escape still means No in a yes/no box.
+QMessageBox::StandardButton execBox(QMessageBox::Icon icon, const QString& text,
+                                    const QString& title, QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(icon, titleOrDefault(title), text, buttons, dialogOwner());
+    box.setDefaultButton(defaultButton);
+    const auto setCaption = [&box](QMessageBox::StandardButton which, const QString& caption) {
+        // Null when the box does not have this button.
+        if (auto* button = box.button(which))
+            button->setText(caption);
+    };
+    setCaption(QMessageBox::Ok, acceptCaption());
+    setCaption(QMessageBox::Yes, QStringLiteral("&S\u00ed"));
+    setCaption(QMessageBox::No, QStringLiteral("&No"));
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
 } // namespace
 
 MessageService& MessageService::current()
@@ -47,12 +112,12 @@
 
 void WidgetMessageService::information(const QString& text, const QString& title)
 {
-    QMessageBox::information(QApplication::activeWindow(), titleOrDefault(title), text);
+    execBox(QMessageBox::Information, text, title, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void WidgetMessageService::stop(const QString& text, const QString& title)
 {
-    QMessageBox::critical(QApplication::activeWindow(), titleOrDefault(title), text);
+    execBox(QMessageBox::Critical, text, title, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 MessageService::ReasonAnswer MessageService::askReason(const QString&, const QString&,
@@ -68,7 +133,7 @@
 {
     // The dialog lives on the stack and owns the child widgets made below, so they all go when it
     // returns.
-    QDialog dialog(QApplication::activeWindow());
+    QDialog dialog(dialogOwner());
     dialog.setObjectName(QStringLiteral("dlgMotivo"));
     dialog.setWindowTitle(titleOrDefault(title));
     auto* layout = new QVBoxLayout(&dialog);
@@ -83,7 +148,7 @@
     stop->setObjectName(QStringLiteral("chkNoPreguntar"));
     layout->addWidget(stop);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Aceptar"));
+    buttons->button(QDialogButtonBox::Ok)->setText(acceptCaption());
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Omitir"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -100,9 +165,9 @@
 
 bool WidgetMessageService::yesNo(const QString& text, const QString& title, bool defaultYes)
 {
-    const auto answer = QMessageBox::question(QApplication::activeWindow(), titleOrDefault(title),
-                                              text, QMessageBox::Yes | QMessageBox::No,
-                                              defaultYes ? QMessageBox::Yes : QMessageBox::No);
+    const auto answer = execBox(QMessageBox::Question, text, title,
+                                QMessageBox::Yes | QMessageBox::No,
+                                defaultYes ? QMessageBox::Yes : QMessageBox::No);
     return answer == QMessageBox::Yes;
 }
 
